While the end of an arc is dragged, the user gets no angle guides, although a dragged track or zone vertex does. Setting an arc end to 45 or 90 degrees, or giving the arc a quarter-turn opening, is therefore guesswork. DrawVertexDragMarks should also serve circles: show whether the ray from the centre to the dragged end lies at a multiple of 45 degrees, and whether the opening between the two ends does, in the same colours and with the same tolerance as for segments. A closed ring has no opening, so only its ray should be marked. Marks for tracks and zones, and the handles themselves, must stay as they are.

DrawVertexDragMarks returns at once unless the object's Kind is TRACK or ZONE. A CIRCLE therefore never gets a mark, whatever ctx.DragNodeIndex holds. Yet DrawArcHandles already treats the two ends of a circle as draggable: it decides which end is being dragged and picks THandleStyle::Dragged for it. So the user sees that an end is held, but nothing tells them where it stands.

The need is the same as for a track vertex. Arcs on a board usually start or end on an axis or a diagonal, or span a quarter or a half turn. The angles are stored in thousandths of a degree, so hitting 90000 by eye is hopeless. A colour that changes when the angle is right solves that, and the file already has the colours and the tolerance for it.

For an arc there are two useful questions rather than one. The first is whether the dragged end itself lies on a multiple of 45 degrees. The second is whether the sweep from start to end does. An arc that starts at 30 degrees and is meant to be a quarter turn ends at 120 degrees: neither end is aligned, but the opening is exactly right. If I judged only the end's own angle, the guide would call that arc wrong, so I want both answers, each with its own colour.

The drawing can reuse MarkSegment, which strokes two lines along a stretch, one each side, and a circle at the far point. Called from the dragged end to the centre, it marks the ray. Called from the centre to the other end, it marks the second side of the opening. Together the two form a wedge that reads naturally. I considered a small curved arc near the centre for the sweep, but it would need its own path building and care about the direction of angles on the screen, and the wedge says the same with a routine that exists.

MarkSegment's comment describes its start as the dragged vertex and its far point as the neighbour. That stops being true once a call starts at the centre, so the comment has to speak of the two points by their parameter names instead. Its behaviour does not change.

The alignment rule sits inside IsAlignedSegment, which computes an angle from two points and then rounds it in fifths of a degree. The arc has its angle already, in Spokes or Width. Going through two board points would put a single-precision position between the stored angle and the verdict, for no benefit. I therefore separate the rule from the point arithmetic: one helper turns degrees into steps, one tests for a multiple of 225, and IsAlignedSegment passes its angle to that test. The expression for segments stays the same, so their verdicts do too.

DrawArcHandles computes the mean radius and the end angle inline, and the marks need exactly the same point. Two copies of that formula could drift apart, and then the circle of the mark would no longer sit on the handle. I move the angle, the point and the rule that index 0 means the start into small helpers used by both. The handle radius stays half of Size.X minus Size.Y, and the dragged condition keeps its terms, so the handles come out as before.

The size of the marks follows the track. There d is 0.6 times the width, a tenth of the width beyond the edge. For a ring the width is Size.X minus Size.Y, so Size.X 1000 and Size.Y 800 give d 120 against a half width of 100, with the end point at radius 900. The marking circle thus clears the disc of the handle. For a filled disc with Size.Y 0 the guides become correspondingly wide, which I accept, because the handles grow by the same rule.

The closed ring needs a decision. When start and end coincide, the sweep is 0 or a whole turn, which is formally a multiple of 45 degrees. Marking it would report a green opening that does not exist, on the very same line as the ray. I skip the opening when the sweep in steps is a multiple of 1800, which is 360 degrees. Using the rounded steps means that a ring closed to within a tenth of a degree also counts as closed, which is consistent with the tolerance used everywhere else here.

Take an arc with Size.X 1000, Size.Y 800, Spokes 30000, Width 120000 and DragNodeIndex 1. Today the kind test returns and nothing is stroked. With the change the ray angle is 120 degrees, which is 600 steps with a remainder of 150 by 225, so the ray and the circle at the centre are drawn in DragMarkSkewed. The sweep is 90 degrees, 450 steps with remainder 0, so the lines to the start and the circle there are DragMarkAligned. The circle at the dragged end is also DragMarkAligned, because one of the two conditions holds.

A second example is a closed ring with Spokes and Width both 30000 and DragNodeIndex 0. The present lines draw nothing. The new ones find a sweep of 0 steps and leave the opening out; the ray at 30 degrees is 150 steps, so the ray, the centre circle and the circle at the end are all DragMarkSkewed. Negative angles need no special treatment: a sweep of -270 degrees is -1350 steps, and its remainder by 225 is 0 as well.

The index checks have to move ahead of the kind decision. A negative index or one at or above HandleSegmentBase must give no mark for a circle either, even though the handle rule counts any index other than 0 as the end. The comparison with the number of points belongs to tracks and zones only, since an arc's ends are not taken from Points. The order of drawing matters a little too: I mark the opening first and the ray after it, so that in a narrow arc the ray, which is what the user is moving, stays on top.

On the calling side, DrawVertexDragMarks keeps its signature and still takes a const object, so the check that drawing leaves the model unchanged should hold for circles as well. What still has to be checked is that the painting code calls it for a circle during a drag and not just for tracks and zones. The comment at its declaration speaks of the two segments at a vertex, which is narrower than the new behaviour but not wrong for those kinds.

A test should pin the colours at known pixels. The 30 to 120 degree arc should show red at the centre circle and green at the circle round the start, and an end at 45.08 degrees should count as aligned while 45.2 does not. The closed ring at 30 degrees should contain no green at all. A circle with index -1 or HandleSegmentBase should leave the bitmap untouched. Finally, a track with the same drag index should give the same picture as before.

@@ -1,5 +1,5 @@
-// Edit handles of the selected object and the angle marks while a vertex is
-// dragged.
+// Edit handles of the selected object and the angle marks while a vertex or the
+// end of an arc is dragged.
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +15,8 @@
 namespace {
 
 // Paints round grab marks on the points of an object that can be dragged, and guides that show
-// whether a segment next to the dragged vertex lies at a multiple of 45 degrees. The two entry
+// whether a segment next to the dragged vertex lies at a multiple of 45 degrees, or for a dragged
+// arc end its ray from the centre and the opening between the two ends. The two entry
 // points at the end share one visibility test and just read the object and the context's drag
 // state. The handle painters pick a style per point and leave the anti-aliased or plain choice to
 // one common routine; the guides are stroked as Agg paths without a canvas.
@@ -75,27 +76,42 @@
   }
 }
 
+// Degrees of an arc's start or end. For this kind Spokes and Width hold the two angles in
+// thousandths: 90000 becomes 90.
+double ArcEndAngle(const TObjekt& p, bool start) {
+  return (start ? p.Spokes : p.Width) / 1000.0;
+}
+
+// The middle of the ring at the start or end: Size.X 1000 and Size.Y 800 put it at radius 900.
+TFloatPoint ArcEndPoint(const TObjekt& p, bool start) {
+  const double mean = p.Size.X - (p.Size.X - p.Size.Y) / 2;
+  return ArcPoint(p, ArcEndAngle(p, start), mean);
+}
+
+// Index 0 stands for the start; any other index counts as the end.
+bool DragsArcStart(const TContext& ctx) { return ctx.DragNodeIndex == 0; }
+
 void DrawArcHandles(const TContext& ctx, const TObjekt& p, TGdiCanvas& canvas) {
-  // With Size.X 1000 and Size.Y 800 the handles sit at radius 900 and have a radius of 100
-  // themselves, so they span from one size to the other.
-  const double mean = p.Size.X - (p.Size.X - p.Size.Y) / 2, radius = (p.Size.X - p.Size.Y) / 2;
+  // With Size.X 1000 and Size.Y 800 the handles have a radius of 100, so they span from one size
+  // to the other.
+  const double radius = (p.Size.X - p.Size.Y) / 2;
   for (const bool start : {true, false}) {
-    // For this kind Spokes and Width hold the start and end angles in thousandths: 90000 becomes
-    // 90.
-    const TFloatPoint at = ArcPoint(p, (start ? p.Spokes : p.Width) / 1000.0, mean);
-    // Index 0 stands for the start; any other index counts as the end.
-    const bool thisEnd = (ctx.DragNodeIndex == 0) == start;
+    const bool thisEnd = DragsArcStart(ctx) == start;
     const bool dragged = ctx.DrawingPreview && (ctx.MovingSelection || (ctx.DraggingNode && thisEnd));
-    DrawHandle(ctx, canvas, at, radius, 3, dragged ? THandleStyle::Dragged : THandleStyle::Disc);
-  }
-}
-
-// A multiple of 45 degrees to within 0.1 degree.
+    DrawHandle(ctx, canvas, ArcEndPoint(p, start), radius, 3,
+               dragged ? THandleStyle::Dragged : THandleStyle::Disc);
+  }
+}
+
+// Degrees in whole steps, five to a degree: 45 degrees are 225 steps, a full turn 1800.
+int AngleSteps(double deg) { return RoundHalfEven(deg * 5); }
+
+// A multiple of 45 degrees to within 0.1 degree. The rounding to steps gives the tolerance: 45.08
+// becomes 225 and passes, 45.2 becomes 226 and fails.
+bool IsAlignedAngle(double deg) { return AngleSteps(deg) % 225 == 0; }
+
 bool IsAlignedSegment(TFloatPoint a, TFloatPoint b) {
-  const double deg = PointAngle(a, b) * 180 / std::numbers::pi;
-  // Five steps a degree make 45 degrees 225 steps, and the rounding gives the tolerance: 45.08
-  // becomes 225 and passes, 45.2 becomes 226 and fails.
-  return RoundHalfEven(deg * 5) % 225 == 0;
+  return IsAlignedAngle(PointAngle(a, b) * 180 / std::numbers::pi);
 }
 
 void StrokeBoardLine(const TContext& ctx, double x1, double y1, double x2, double y2, TColor colour) {
@@ -111,8 +127,8 @@
   StrokePath(ctx, path, colour, 2);
 }
 
-// Two lines along the segment from the dragged vertex, one each side, and a
-// circle at the neighbour.
+// Two lines along the stretch from at to other, one each side, and a circle at
+// other.
 void MarkSegment(const TContext& ctx, TFloatPoint at, TFloatPoint other, double d, TColor colour) {
   const double dx = double(other.X) - at.X, dy = double(other.Y) - at.Y;
   const double len = std::hypot(dx, dy);
@@ -126,6 +142,26 @@
   StrokeBoardCircle(ctx, other, d, colour);
 }
 
+// The ray from the centre to the dragged end of an arc, and the opening between its two ends.
+void MarkArcEnd(const TContext& ctx, const TObjekt& p) {
+  const bool start = DragsArcStart(ctx);
+  // A tenth of the ring's width beyond its edge, as for a track: Size.X 1000 and Size.Y 800 give
+  // 120 against a half width of 100.
+  const double d = 0.6 * (p.Size.X - p.Size.Y);
+  const TFloatPoint at = ArcEndPoint(p, start);
+  const double sweep = ArcEndAngle(p, false) - ArcEndAngle(p, true);
+  // A closed ring has no opening, and marks for it would lie on those of the ray.
+  const bool open = AngleSteps(sweep) % 1800 != 0;
+  const bool sweepAligned = open && IsAlignedAngle(sweep);
+  const bool rayAligned = IsAlignedAngle(ArcEndAngle(p, start));
+  // The ray comes second, so that it stays on top in a narrow arc.
+  if (open)
+    MarkSegment(ctx, p.Pos, ArcEndPoint(p, !start), d,
+                sweepAligned ? DragMarkAligned : DragMarkSkewed);
+  MarkSegment(ctx, at, p.Pos, d, rayAligned ? DragMarkAligned : DragMarkSkewed);
+  StrokeBoardCircle(ctx, at, d, rayAligned || sweepAligned ? DragMarkAligned : DragMarkSkewed);
+}
+
 }  // namespace
 
 void DrawObjektHandles(const TContext& ctx, const TObjekt& p, TGdiCanvas& canvas) {
@@ -135,10 +171,17 @@
 }
 
 void DrawVertexDragMarks(const TContext& ctx, const TObjekt& p) {
-  if (!HandlesShown(ctx, p) || (p.Kind != TRACK && p.Kind != ZONE)) return;
-  const int n = int(p.Points.size()), i = ctx.DragNodeIndex;
-  // Segment handles (and anything left over from another object) are no vertex.
-  if (i < 0 || i >= HandleSegmentBase || i >= n) return;
+  if (!HandlesShown(ctx, p)) return;
+  const int i = ctx.DragNodeIndex;
+  // Segment handles are no vertex and no arc end.
+  if (i < 0 || i >= HandleSegmentBase) return;
+  if (p.Kind == CIRCLE) {
+    MarkArcEnd(ctx, p);
+    return;
+  }
+  const int n = int(p.Points.size());
+  // An index left over from another object may lie beyond the points.
+  if ((p.Kind != TRACK && p.Kind != ZONE) || i >= n) return;
   // A tenth of the width beyond the edge: width 100 gives 60 against a half width of 50.
   const double d = 0.6 * p.Width;
   const TFloatPoint at = p.Points[std::size_t(i)];
